The credits and the two title pages draw each centred line at a fixed character size, whatever its length. The names and the translator credit are texts that a deployer is meant to replace, and the title, version and date are arguments. A line wider than the screen therefore loses letters at both edges without any warning. We want each centred line on these screens to be readable from end to end, drawn smaller when it would otherwise be cut. Lines that fit today must look exactly as they do now, and the title pages must still pause and hand over as before.

Every centred line on these screens is drawn by outtextxy at metrics.centreX with CenterText justification and a fixed size: 8 in TriplexFont for the title, 2 in SansSerifFont for the rest. Nothing measures the text first. The graphics layer clips all drawing to the screen, so an overlong line raises no error and simply loses as many pixels on the left as on the right.

The lengths are not under this code's control. The first credits line joins deployment::author and deployment::coAuthor with a wide gap on either side of "et", and the title pages show deployment::translatorCredit. The deployment header says that a deployer changes those texts there, so longer names are an expected case. The title, version and date reach versionPage as arguments. The remaining lines are literals, but they depend on the screen width in the same way, so I want one rule for all of them rather than a special case for the replaceable ones.

The obvious remedy is to step the character size down until textwidth fits. That works for the title, which starts at 8, but the other lines start at 2 and have only size 1 below them, which probably gains little. Breaking a line in two is another option, but the rows are placed by screenY at fixed positions, and an extra line could run into its neighbour. The graphics interface already offers a finer tool: UserCharSize together with setusercharsize scales a stroked font by any ratio, and both fonts used here are stroked.

To find the ratio I do not need to know what factor size 2 or size 8 stands for. I select UserCharSize, set the scale to 1/1, measure the text, and then use the available room over that width as the ratio. I apply the same ratio to the width and to the height, so the letters keep their proportions instead of being squeezed sideways. The room is the screen width less metrics.margin on each side. The implementation probably rounds letter by letter, so the final width may differ by a few pixels, and the margins give that some slack.

The test for shrinking is a different matter: it compares the width at the normal size with the full metrics.width. If it used the narrower room, a line that reaches into the margins but is shown whole today would change its look for no reason. With the full width as the limit, a line that fits goes through the same font, size, justification and reference point as before. An empty string has no width and takes that path too, so the division by the measured width happens only for text that is wider than the screen.

As an example, suppose a screen 640 pixels wide with centreX at 320 and a margin of 8, and a names line that is 800 pixels wide at size 2. Today it runs from about -80 to 720, so about 80 pixels are lost at each edge. If the same text measures 1200 pixels at scale 1/1, the new ratio is 624/1200, and the line spans about 8 to 632. A title such as "METAR" that measures, say, 300 pixels at size 8 is below 640, so it is still drawn in TriplexFont at size 8.

The text settings need care. The comment on versionPage promises that it returns with centred text and the sans serif font at size 2. Its last line is the translator credit, which is one of the lines that may shrink, so the drawing helper has to select the normal size again after a shrunken line. The promise then holds in both cases. Since each line now sets its own font and justification, the separate settextstyle and settextjustify calls on these pages become redundant, and the remark that the METAR lines rely on inherited settings is no longer true. In the credits, setting the style for each line also still protects the lines after drawLogo.

One side effect remains: after a shrunken line, the user scale stored in the draw state keeps the last ratio. It has no effect while a numbered size is selected. Any other screen that selects UserCharSize probably calls setusercharsize itself, but that should be checked. Colours, wording, row positions, pauses and the call to advisoryScreen are untouched, so the course start that runs these three screens in turn needs no change.

A test can call versionPage directly with a very long title and check with getpixel that the outermost columns of the title's rows still hold the background colour. It should then check that gettextsettings reports SansSerifFont, size 2 and CenterText both ways. A second case with an overlong version string covers the sans serif lines. A short title should appear in drawnTexts with size 8 and the same reference point as today, which pins down that fitting text is left alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the credits and the two title pages, which need no click and give way after a calibration
- * or a pause. Both title pages call versionPage for the common ground, then add their own lines in
- * the text settings it leaves in force. They restore the text defaults before they pause. The
+ * or a pause. A centred line too wide for the screen is drawn smaller, so that none is cut at the
+ * edges. Both title pages call versionPage for the common ground, then add their own lines below
+ * its title. They restore the text defaults before they pause. The
  * METAR page leads straight on to the advisory screen.
  */
 #include "app/title_screens.h"
@@ -14,16 +15,39 @@
 
 using namespace platform;
 
+namespace {
+
+// Draws one line centred on the screen's width and on y. A line wider than the screen is scaled
+// down, in width and height alike, to fit between the margins. Either way the font is left at the
+// size asked for, with centred text.
+void centredText(int y, const std::string& text, int font = SansSerifFont, int size = 2) {
+    const ScreenMetrics& m = metrics;
+    settextstyle(font, HorizDir, size);
+    settextjustify(CenterText, CenterText);
+    if (textwidth(text) <= m.width) {
+        outtextxy(m.centreX, y, text);
+        return;
+    }
+    settextstyle(font, HorizDir, UserCharSize);
+    // The width at scale 1/1 gives the ratio, whatever scale the numbered size stands for.
+    setusercharsize(1, 1, 1, 1);
+    const int unscaled = textwidth(text);
+    const int room = m.width - 2 * m.margin;
+    setusercharsize(room, unscaled, room, unscaled);
+    outtextxy(m.centreX, y, text);
+    settextstyle(font, HorizDir, size);
+}
+
+}  // namespace
+
 // This must come before the title pages, because their pauses rely on the calibration made here.
 void creditsScreen() {
     const ScreenMetrics& m = metrics;
     auto centredLine = [&](int row, const std::string& text) {
         setcolor(White);
-        // Style and justification are set again for each line, so nothing that drawLogo changes
-        // reaches the lines after it.
-        settextstyle(SansSerifFont, HorizDir, 2);
-        settextjustify(CenterText, CenterText);
-        outtextxy(m.centreX, screenY(row, 13), text);
+        // centredText sets style and justification again for each line, so nothing that drawLogo
+        // changes reaches the lines after it.
+        centredText(screenY(row, 13), text);
     };
     centredLine(1, std::string(deployment::author) + "    et    " + deployment::coAuthor);
     centredLine(2, "de");
@@ -44,26 +68,22 @@
     // cleardevice fills the screen with the current background colour, so the colour is set first.
     setbkcolor(LightBlue);
     cleardevice();
-    settextjustify(CenterText, CenterText);
     setcolor(Red);
-    settextstyle(TriplexFont, HorizDir, 8);
-    outtextxy(m.centreX, m.thirdY, title);
-    settextstyle(SansSerifFont, HorizDir, 2);
+    centredText(m.thirdY, title, TriplexFont, 8);
     setcolor(LightCyan);
     // The date goes one line below the version, as the page's own lines go,
     // so that the two never touch.
-    outtextxy(m.centreX, screenY(16, 20), "English version" + version);
-    outtextxy(m.centreX, screenY(16, 20) + m.sansHeight, "Updated on the " + date);
-    outtextxy(m.centreX, screenY(19, 20), deployment::translatorCredit);
+    centredText(screenY(16, 20), "English version" + version);
+    centredText(screenY(16, 20) + m.sansHeight, "Updated on the " + date);
+    centredText(screenY(19, 20), deployment::translatorCredit);
 }
 
 void titlePage() {
     const ScreenMetrics& m = metrics;
     versionPage("NUBILEX", "1.1", "01/02/93");
     setcolor(Yellow);
-    settextstyle(SansSerifFont, HorizDir, 2);
-    outtextxy(m.centreX, m.centreY, "Meteorological Codes");
-    outtextxy(m.centreX, m.centreY + m.sansHeight, "Computer Assisted Learning Module");
+    centredText(m.centreY, "Meteorological Codes");
+    centredText(m.centreY + m.sansHeight, "Computer Assisted Learning Module");
     textDefaults();
     pause(3500);
 }
@@ -72,10 +92,9 @@
     const ScreenMetrics& m = metrics;
     versionPage("METAR", "1.1", "01/02/93");
     setcolor(Yellow);
-    // The font and the centring are those versionPage left; only the colour changes.
-    outtextxy(m.centreX, m.centreY, "Aviation routine weather report");
-    outtextxy(m.centreX, m.centreY + m.sansHeight, "(without trend forecast)");
-    outtextxy(m.centreX, m.centreY + 2 * m.sansHeight, "FM15 IX EXT.");
+    centredText(m.centreY, "Aviation routine weather report");
+    centredText(m.centreY + m.sansHeight, "(without trend forecast)");
+    centredText(m.centreY + 2 * m.sansHeight, "FM15 IX EXT.");
     textDefaults();
     pause(2500);
     advisoryScreen();
